When Make data fails, the message box titled "report" shows the whole compile log as it stands. Information lines sit among the errors, and a long log makes a box nobody can read. No message is tied to the project either, although the author edits project fields and not the script behind them.

The box should show the errors without the information lines, each with the project field and file it concerns where the script line names one. A long list should stop after a dozen errors and say how many more there are. A log that holds no error should still appear in full.

After a failed run, AppScene::MakeData passes run.log->text straight to MessageBoxW. That text is everything the compiler logged, in order, with errors and information mixed. The condition above the call already limits the box to a run that has a log and whose compile_result is not kResultOk, so the timing of the box is right. What is wrong is its content, because the author has to search the raw log for the lines that explain the failure.

The second weakness is that the messages stem from a script the program builds itself. The author works with fields such as a bogie model or an option model, so a complaint about a script line says little about where to go in the dialogs. The run result already carries script_lines, which records the project field and file behind each script line, and ScriptLineLabel turns one of those lines into a readable label. The log also keeps an entry per message with its level, its place in the text and the index of its source line. Everything the box needs is therefore available at the point of the call, and MakeData simply does not use it.

I build the report from log.entries instead of splitting log.text into lines. A text line does not say whether it is an error, and one message can span several lines, so matching on wording would be fragile. An entry gives the level as a number, with 0 for an error, and an exact offset and length to cut the message out. FailureReport walks the entries, skips every level other than 0, and hands the first dozen errors to AppendError. FieldPrefix supplies the label in front of the message.

Suppose the log holds an information line "reading models", followed by an error "cannot open the file" on the script line that comes from truck1 model with models\frame.obj. At present the box shows both lines as logged, and nothing in them mentions truck1. With the new report it shows the single line "truck1 model (models\frame.obj): cannot open the file". The wording of the two messages is only my example, but the label has the form that ScriptLineLabel gives for such a line.

For the length I take a limit of 12 errors, held in kReportedErrors. A log may hold a great deal of text, and a message box cannot scroll, so past some point more lines only push the button off the screen. With 15 errors the box now spells out 12 and ends with a line saying that 3 more exist; with exactly 12 that closing line does not appear. Counting goes on after the limit, so the number is correct for all logged errors. A scrolling dialog would show more, but it needs a new dialog resource, and the first errors are usually the ones to fix before running again.

Some errors have no field to name. An entry whose source is -1 was logged outside any script line, and FieldPrefix returns an empty text for it before it touches log.sources. ScriptLineLabel itself returns an empty text for a script line that names no file, and then I add no colon either. In both cases the message appears as the compiler wrote it. Log messages normally end in a line break, but I add one when it is missing, so that two errors cannot run together on one line.

A failed run could also leave a log without a single error entry, for example when the log was already full and the error found no room. An empty error box would be worse than the present one, so FailureReport returns log.text unchanged in that case. The compiler also keeps the line naming the written data file at error level, but that line belongs to a successful run, for which MakeData opens no box. I therefore do not filter it out here.

One assumption still has to be checked: ScriptLineLabel finds the script line by its number alone, so the label is right only while messages come from the generated script itself. That script probably includes no other scripts, since the project's fields name models, textures and sounds. The lifetime of the text is safe, because the string returned by FailureReport lives until the MessageBoxW call has finished, and WideText only reinterprets its characters.

A check of this behaviour should cover a log with mixed levels, an error with a label and one without, 12 errors against 13, and a log with no error at all. The helpers are local to this source file, like EnvironmentViewProc, so such a check has to go through a failed Make data and the text of its box. The caption, the icon, the button and the handover of run.compiler to the preview stay as they are.

@@ -1,16 +1,27 @@
 // The scene's side of the menu: the one project, the compiled vehicle the
-// menu replaces or drops, and the question before the window closes.
+// menu replaces or drops, the report of a failed Make data, and the question
+// before the window closes.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app_scene.h"
 #include "app/registry_settings.h"
+#include "compiler/log_buffer.h"
 #include "compiler/vehicle_compiler.h"
 #include "datamake/make_data.h"
+#include "datamake/script_lines.h"
 #include "dialogs/dialog_window_win.h"
+#include "platform/format.h"
 #include "project/vehicle_project.h"
 #include "res/dialog_ids.h"
 
 namespace {
+
+// The report of a failed Make data spells out at most this many errors: a
+// message box cannot scroll.
+constexpr uint32_t kReportedErrors = 12;
 
 // The environment dialog as the menu shows it: the workshop name, which
 // cannot change once decided.
@@ -26,6 +37,42 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// "truck1 model (models\frame.obj): " for a message on a script line that
+// names a file of the project; empty for any other message.
+std::u16string FieldPrefix(const LogBuffer& log, const LogEntry& entry, const ScriptLineMap& script_lines,
+                           std::u16string_view message) {
+  if (entry.source < 0) return {};
+  const LogSource& source = log.sources[static_cast<size_t>(entry.source)];
+  const std::u16string label = ScriptLineLabel(script_lines, source.line, message);
+  return label.empty() ? label : label + u": ";
+}
+
+void AppendError(std::u16string& report, const LogBuffer& log, const LogEntry& entry,
+                 const ScriptLineMap& script_lines) {
+  const std::u16string_view message = std::u16string_view(log.text).substr(entry.offset, entry.length);
+  report += FieldPrefix(log, entry, script_lines, message);
+  report += message;
+  if (message.empty() || message.back() != u'\n') report += u"\r\n";
+}
+
+// What the user reads after a failed Make data: the first errors of the log,
+// and how many more there are. A log without an error is shown whole.
+std::u16string FailureReport(const LogBuffer& log, const ScriptLineMap& script_lines) {
+  std::u16string report;
+  uint32_t errors = 0;
+  for (const LogEntry& entry : log.entries) {
+    if (entry.level != 0) continue;
+    if (errors < kReportedErrors) AppendError(report, log, entry, script_lines);
+    ++errors;
+  }
+  if (errors == 0) return log.text;
+  if (errors > kReportedErrors) {
+    const FormatArg more[] = {FormatArg(errors - kReportedErrors)};
+    report += FormatText(u"\r\n他に %u 件のエラーがあります。", more, 1);
+  }
+  return report;
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
   MakeDataResult run = RunMakeData(*project_, MakeDataOptions{}, notifier);
   if (run.compiler) compiler_ = std::move(run.compiler);
   if (run.log && run.compile_result != kResultOk)
-    MessageBoxW(owner, WideText(run.log->text), L"report", MB_OK | MB_ICONERROR);
+    MessageBoxW(owner, WideText(FailureReport(*run.log, run.script_lines)), L"report",
+                MB_OK | MB_ICONERROR);
 }
 
 void AppScene::ShowEnvironment(HWND owner) {
